`make_fuzz_seeds` can only write. It overwrites the seed files under the given directory without a word, so there is no way to learn whether the corpus still matches what the generator makes. Please add a `--check` option that writes nothing, names every seed that is missing or holds other bytes, and exits non-zero if there is one. Files other than the seeds should not count. Both writing and checking should also accept target names after the directory, to limit the run to those targets. Within one target, two seeds with the same name should be an error. Plain `make_fuzz_seeds DIR` should keep writing all targets.

Today `main` accepts exactly one argument, the corpus directory, and calls seven writer functions in a row, one for each target directory from `harvest` to `export_pictures`. Each seed goes through `Write`, which creates the directory and calls `WriteBytes`. That helper creates the file or replaces it. The program therefore has one behaviour, which is to overwrite, and a successful run says nothing about what was there before.

This matters because the usage comment points at `fuzz/corpus`, so the output probably lives beside the sources and outlasts a single run. When someone changes a seed or the fixture writer and does not regenerate the corpus, the files and the code disagree silently. The only way to find out now is to write the seeds, over the corpus or into another directory, and compare them by other means afterwards, which is awkward for an automated check that should leave the tree alone.

The central decision is where the two modes part. I want the check to use exactly the same seeds as the writing run, so the branch belongs in `Write`, the point through which `WriteText` also passes. A separate list of expected files, or of their checksums, would be a second thing to maintain and could itself go stale, which is the very problem the check is meant to find.

For that, `Write` needs to know more than a path. I replace the `const fs::path& dir` parameter with a `SeedDir&`, a small struct that holds the path, the mode, the names already used and two counters. The parameter keeps its name `dir` in every writer function, so calls such as `Write(dir, "three_lumps.wad", ...)` stay as they are and only the signatures change. A global flag would touch fewer lines, but it would hide the mode from the signatures, and the counters would need to be reset between targets.

In check mode, `Write` hands the seed to `CheckSeed`. If there is no regular file at the path, it prints the path with `missing`. Otherwise it reads the file with `ReadBytes` and compares the whole contents. If they differ, it prints the offset of the first difference and both sizes. The run does not stop at the first bad seed, because someone repairing a corpus wants the full list at once.

The offset makes the report much more useful. Take `txpacks.reg`, whose text begins with `REGEDIT4` followed by a bare line feed. If a checkout converts line endings, the file has a carriage return at offset 8 where the seed has the line feed. Under the present code a run simply replaces that file and says nothing. Under the new code, `--check` reports that it differs at byte 8 and that the file is larger than the seed, which points straight at the line endings. The exit code is 1 and the file is left untouched.

A truncated file needs some care, since a comparison that assumes equal lengths would read past the shorter buffer. I use the form of `std::mismatch` that takes both end iterators. If the file is a proper prefix of the seed, the reported offset is the file's size, and an empty file gives offset 0 for a seed that has content.

Next come the target names. The seven calls in `main` become a table that pairs each directory name with its writer function, and the table serves the default run, the lookup of named targets and the usage text. Today `make_fuzz_seeds fuzz/corpus registry` has an `argc` of 3, so it prints the usage line and returns 2. With the new code it writes the `registry` seeds and leaves the other six directories alone. With no names given, all seven targets run in their present order.

Selecting targets also helps the check itself. The pictures are produced through libpng, and its compressed output may differ between versions of the compression library even when the pixels are equal. A byte comparison of `pack_picture` can then report a difference on one machine and none on another. Decoding the pictures to compare pixels would be the wrong remedy, because the fuzzer is fed the bytes. Being able to name the targets to check lets an automated run leave that one out where it has to.

Unknown names must not be ignored, since a misspelt target would otherwise look like a successful check. `ParseOptions` prints the name it does not know, and `main` then prints the usage text with the list of targets and returns 2, the code that wrong arguments already give. This also catches `--check` placed after the directory, because there it is looked up as a target and refused. A target named twice is run once.

One existing call changes its meaning. `make_fuzz_seeds --check` on its own would today write a corpus into a directory of that name, and from now on it is a usage error because the directory is missing. Anyone who really wants such a directory can pass `./--check`. Other first arguments are still taken as the directory.

The struct also lets me close a small hole in `Write`. If two seeds of one target had the same name, the second would replace the first with no sign of it. In check mode that would be worse, because one file would be compared with two different seeds and could never satisfy both. `Write` now records each name and throws a `std::runtime_error` on a repeat, which the existing handler in `main` reports before it returns 1. The names are kept per `SeedDir`, so two targets may still use the same file name.

I deliberately ignore files in the corpus that are not seeds. Fuzzers commonly save the inputs they discover into the corpus directory, so treating extra files as failures would make the check fail after ordinary use. The cost is that the old file of a renamed seed goes unnoticed, and the header comment says that other files are not looked at. As for exit codes, an outdated corpus returns 1, the same as an exception. A script only needs to know that the check failed, and the messages tell the two cases apart.

A test should write a corpus into a temporary directory and expect `--check` on it to return 0. It should then delete one seed, change one byte in another, expect both paths in the output and exit code 1, and confirm that the deleted file has not come back. An extra file in a target directory should leave the result at 0. Finally, a run with one target name should create only that directory, and an unknown name should return 2 and create nothing.

@@ -2,12 +2,24 @@
 // archives, registry stores, drive maps and packages, each showing one of the
 // forms the parsers meet (and a few of the damaged ones), so the fuzzer starts
 // from inputs that reach deep into each parser. The archives and packages come
-// from the fixture writer. Usage: make_fuzz_seeds DIR (fuzz/corpus).
-
+// from the fixture writer.
+//
+// Usage: make_fuzz_seeds [--check] DIR [TARGET...] (DIR is fuzz/corpus).
+// Without a TARGET the seeds of all targets are made. With --check nothing is
+// written: each seed whose file is missing or holds other bytes is named, and
+// the exit code is 1 if there is one. Other files in DIR, such as inputs a
+// fuzzer has kept there, are not looked at.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/GameWriter.h"
 #include "tools/PngWriter.h"
@@ -24,16 +36,51 @@
     return MakeBsp(MakeTextureLump(slots, padding));
 }
 
-void Write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(dir);
-    WriteBytes((dir / name).string(), bytes);
-}
-
-void WriteText(const fs::path& dir, const std::string& name, std::string_view text) {
+// The directory of one target's seeds. When `check` is set nothing is written
+// there, and the seeds whose file is missing or holds other bytes are counted.
+struct SeedDir {
+    fs::path path;
+    bool check = false;
+    std::set<std::string> names;  // the seeds made so far
+    std::size_t missing = 0;
+    std::size_t different = 0;
+};
+
+// Compares a seed with its file and names the file when they do not agree.
+void CheckSeed(SeedDir& dir, const std::string& file, const Bytes& bytes) {
+    if (!fs::is_regular_file(file)) {
+        std::printf("%s: missing\n", file.c_str());
+        ++dir.missing;
+        return;
+    }
+    const Bytes found = ReadBytes(file);
+    if (found == bytes) return;
+    // Either may be the shorter one; the first difference is then its end.
+    auto at = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first;
+    std::printf("%s: differs at byte %zu (the file has %zu bytes, the seed %zu)\n", file.c_str(),
+                static_cast<std::size_t>(at - bytes.begin()), found.size(), bytes.size());
+    ++dir.different;
+}
+
+// Writes one seed, or compares it with the file already there when checking.
+void Write(SeedDir& dir, const std::string& name, const Bytes& bytes) {
+    if (!dir.names.insert(name).second) {
+        throw std::runtime_error("two seeds are named " + name + " in " + dir.path.string());
+    }
+    const std::string file = (dir.path / name).string();
+    if (dir.check) {
+        CheckSeed(dir, file, bytes);
+        return;
+    }
+    fs::create_directories(dir.path);
+    WriteBytes(file, bytes);
+}
+
+void WriteText(SeedDir& dir, const std::string& name, std::string_view text) {
     Write(dir, name, Bytes(text.begin(), text.end()));
 }
 
-void WriteArchiveSeeds(const fs::path& dir) {
+void WriteArchiveSeeds(SeedDir& dir) {
     // A game's worth in small: maps and other members, an empty slot, a name
     // met twice with other pixels, animated and liquid textures, item models.
     Write(dir, "two_maps.pak",
@@ -88,7 +135,7 @@
     Write(dir, "loose_map_cut_short.bsp", Bytes(looseMap.begin(), looseMap.begin() + 24));
 }
 
-void WriteRegistrySeeds(const fs::path& dir) {
+void WriteRegistrySeeds(SeedDir& dir) {
     WriteText(dir, "txpacks.reg",
               "REGEDIT4\n"
               "\n"
@@ -155,7 +202,7 @@
               "\"Odd\"=hex(b):01,00,00,00,00,00,00,00\n");
 }
 
-void WriteDriveMapSeeds(const fs::path& dir) {
+void WriteDriveMapSeeds(SeedDir& dir) {
     WriteText(dir, "drives.map",
               "# the drives Search may look at\n"
               "/ fixed\n"
@@ -173,7 +220,7 @@
               "/trailing/ removable\n");
 }
 
-void WritePackageSeeds(const fs::path& dir) {
+void WritePackageSeeds(SeedDir& dir) {
     Write(dir, "three_lumps.wad",
           MakeWad({{MakeName16("brick"), MakeMiptex("brick", Side, Side, 1)},
                    {MakeName16("+0lava", "x"), MakeMiptex("+0lava", Side, Side, 2)},
@@ -186,7 +233,7 @@
 
 // Packages to draw: animation frames out of order, a texture larger than a
 // cell, and records damaged in each way the sheet checks.
-void WriteSheetSeeds(const fs::path& dir) {
+void WriteSheetSeeds(SeedDir& dir) {
     Bytes wide = MakeMiptex("wide", 64, 16, 4);
     Write(dir, "frames_and_sizes.wad",
           MakeWad({{MakeName16("+1fan"), MakeMiptex("+1fan", Side, Side, 1)},
@@ -210,7 +257,7 @@
 
 // Pictures to pack: each colour type and bit depth, a fence's alpha, a
 // palette with transparency, interlacing, and a picture cut short.
-void WritePictureSeeds(const fs::path& dir) {
+void WritePictureSeeds(SeedDir& dir) {
     auto spec = [](PngColour colour, int depth, int channels, bool interlaced = false) {
         PngSpec png{16, 16, colour, depth, interlaced, {}, {}, {}};
         auto top = static_cast<unsigned>((1 << depth) - 1);
@@ -234,7 +281,7 @@
 
 // Packages and maps to export: liquids, fences, names no file can hold, and
 // records damaged in each way the export checks.
-void WriteExportSeeds(const fs::path& dir) {
+void WriteExportSeeds(SeedDir& dir) {
     Bytes flat = MakeMiptex("flat", Side, Side, 7);
     PatchInt32(flat, 20, 0);
     Write(dir, "names_and_fences.wad",
@@ -248,22 +295,96 @@
           Map({MakeMiptex("{fence", Side, 2 * Side, 5), std::nullopt, MakeMiptex("sky4", 2 * Side, Side, 6)}));
 }
 
+// A fuzzing target: its directory in the corpus and what makes its seeds.
+struct Target {
+    const char* name;
+    void (*writeSeeds)(SeedDir& dir);
+};
+
+constexpr Target Targets[] = {
+    {"harvest", WriteArchiveSeeds},
+    {"registry", WriteRegistrySeeds},
+    {"drive_map", WriteDriveMapSeeds},
+    {"wad_reader", WritePackageSeeds},
+    {"preview", WriteSheetSeeds},
+    {"pack_picture", WritePictureSeeds},
+    {"export_pictures", WriteExportSeeds},
+};
+
+struct Options {
+    bool check = false;
+    fs::path corpus;
+    std::vector<const Target*> targets;  // each at most once
+};
+
+const Target* FindTarget(std::string_view name) {
+    for (const Target& target : Targets) {
+        if (name == target.name) return &target;
+    }
+    return nullptr;
+}
+
+// The command line's options; nothing when it is not one the usage allows.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--check") {
+        options.check = true;
+        ++next;
+    }
+    if (next >= argc) return std::nullopt;
+    options.corpus = argv[next++];
+    for (; next < argc; ++next) {
+        const Target* target = FindTarget(argv[next]);
+        if (target == nullptr) {
+            std::fprintf(stderr, "make_fuzz_seeds: no target is named %s\n", argv[next]);
+            return std::nullopt;
+        }
+        auto& chosen = options.targets;
+        if (std::find(chosen.begin(), chosen.end(), target) == chosen.end()) chosen.push_back(target);
+    }
+    if (options.targets.empty()) {
+        for (const Target& target : Targets) options.targets.push_back(&target);
+    }
+    return options;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR [TARGET...]\ntargets:", program);
+    for (const Target& target : Targets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Writes or checks one target's seeds; false when the check finds a seed
+// missing or different.
+bool RunTarget(const Target& target, const Options& options) {
+    SeedDir dir;
+    dir.path = options.corpus / target.name;
+    dir.check = options.check;
+    target.writeSeeds(dir);
+    if (!dir.check) return true;
+    std::printf("%s: %zu seeds, %zu missing, %zu different\n", target.name, dir.names.size(), dir.missing,
+                dir.different);
+    return dir.missing == 0 && dir.different == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
-        return 2;
-    }
     try {
-        fs::path corpus = argv[1];
-        WriteArchiveSeeds(corpus / "harvest");
-        WriteRegistrySeeds(corpus / "registry");
-        WriteDriveMapSeeds(corpus / "drive_map");
-        WritePackageSeeds(corpus / "wad_reader");
-        WriteSheetSeeds(corpus / "preview");
-        WritePictureSeeds(corpus / "pack_picture");
-        WriteExportSeeds(corpus / "export_pictures");
+        const std::optional<Options> options = ParseOptions(argc, argv);
+        if (!options) {
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        bool upToDate = true;
+        for (const Target* target : options->targets) {
+            if (!RunTarget(*target, *options)) upToDate = false;
+        }
+        if (!upToDate) {
+            std::fprintf(stderr, "make_fuzz_seeds: the corpus is out of date; run without --check to write it\n");
+            return 1;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.what());
         return 1;
